The tests for the verify and automac switches only follow a sheet that opens its plans page and ends with OK. The options sheet also promises that cancelling or closing it writes nothing, and that OK leaves the plans page alone when that page was never shown. For these two switches, neither promise is tested. A slip there would silently change how a station writes its images or picks its next MAC address. Please cover cancelling, closing, and an OK given without visiting the plans page, and keep every existing check as strict as it is.

The opening comment says what is tested today: the switches are shown from the plan's keys, written by OK, and not added to a plan that does not use them. All of that concerns a sheet that is confirmed. The opposite case, where the user leaves the sheet without saving the plans page, matters just as much for verify and automac, because both change what a download does.

The options sheet's contract has two relevant parts. Cancel, or closing the sheet, writes nothing, and OK applies the plans page only if it was shown during this opening. The line switches are a good probe for both rules. Each is a single key in the plan, and a missing key reads as off, so a page saved by mistake can turn a stored 1 into a 0 with no message to the user.

kPlanIni already suits these cases. Plan A holds verify=1 and has no automac key, so the two boxes start in opposite states and the two keys start in different conditions, one present and one absent. If a test flips both boxes and the flipped states reach the file, verify changes from 1 to 0 and automac changes from missing to 1. I therefore need no second ini text, and the new cases start from the same plan as the existing OK case.

For the unsaved exits I compare the whole of download.ini byte for byte, before the sheet opens and after it is gone from the screen. Reading only verify and automac would be weaker, because the promise is that nothing is written, and a rewritten selection or plan name would go unnoticed. StationDir offers ReadIniBytes, which returns the file as it is on disk, so this comparison does not depend on the ini parser.

Cancelling and closing are two ways out, and I want both exercised. I use reject() for cancelling, since that is the standard QDialog operation behind a Cancel button, and close() for closing the window. Clicking the button itself would mean finding it first, for instance by its object name or its caption. The OK button is found as IDOK, but guessing a matching name for Cancel would rest the test on something I would still have to check. Both calls are public on the dialog, so no such guess is needed.

The two exits share one loop over the same station folder, with a fresh sheet in each round. That gives an extra check at no cost: the second sheet must again show verify checked and automac clear, although the first round left the boxes the other way round. With verify=1 and no automac key, each round starts at checked and clear, flips to clear and checked, leaves the sheet, and expects the bytes it began with. A failure in the first round points at reject() and a failure only in the second points at close().

The third case is an OK on a sheet whose plans page was never opened. The test shows the sheet, asserts that WasShown() is false, and presses OK. The assertion on WasShown() matters because otherwise the test could pass for the wrong reason if the sheet ever began to open on the plans page. Here I do not compare the whole file, because the communications page is still applied on OK and may write its own settings. The expected result is limited to plan A: verify reads 1 and automac reads missing.

That case needs the OK click without the rest of the COpenPlans helper, which exists to open the plans page. Today PressOk() works only on the sheet that the helper owns. I make the click a static function that takes the sheet, and let the member PressOk() pass its own sheet to it. The condition stays the same: the sheet must be hidden and its result must be Accepted. A flag on the helper's constructor would be the alternative, but then its name and its boxes would no longer describe what it holds.

Reading the two keys back is written out twice today, each time with an ini read, two GetString calls and the default "missing". A third copy would be one too many, so I put it in StoredKeys, which returns both values in the order verify, automac. The default still separates an absent key from a stored 0, and one comparison checks both values. For the flipped plan A the present checks expect "0" and then "1", and the new comparison expects the pair "0" and "1". For plan B both forms expect "missing" twice, so no check gets looser.

I return the pair and compare it inside each test, instead of hiding the expectation in a checking function, so that a failure reports the line of the test concerned. The array type gets the short name Keys, which keeps the expected values readable. Inside EXPECT_EQ the braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The helper uses std::string directly, so I include its header.

Finally, the opening comment has to name the new ground, since it is the summary a maintainer reads first. I leave out one situation: a plan that holds only one of the two keys and is confirmed untouched. Whether the absent key then stays absent probably follows from how the page saves each switch, but the contract does not say so plainly, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The plans page's line switches: read-back (verify) and the next MAC by itself (automac),
 // shown from the plan's keys, written by OK, and never added to a plan that does not use them.
+// A sheet that is cancelled or closed writes nothing, and an OK without the plans page shown
+// leaves the plan's keys as they are.
 #include "GuiTestKit.h"
 #include "MyOptions.h"
 #include "MyPropertyPage2.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,16 @@
 const char* const kPlanIni = "[Common]\r\nselect=0\r\nplan0=A\r\n"
                              "[A]\r\nzImage=bin\\zImage\r\nmac0=02:4B:56:00:00:21\r\nmac1=02:4B:56:00:00:22\r\n"
                              "verify=1\r\n";
+
+// What a plan stores under verify and automac, in that order.
+using Keys = std::array<std::string, 2>;
+
+Keys StoredKeys(const StationDir& station, const std::string& plan)
+{
+    const CIniValues values = CIniFile(station.IniPath()).ReadAll();
+    // The "missing" default tells an absent key apart from a written "0".
+    return {values.GetString(plan, "verify", "missing"), values.GetString(plan, "automac", "missing")};
+}
 
 // The sheet open on its plans page.
 struct COpenPlans {
@@ -47,11 +60,13 @@
             EXPECT_NE(boxes[k], nullptr);
         }
     }
-    bool PressOk()
+    bool PressOk() { return PressOk(*sheet); }
+    // Also for a sheet that never went to its plans page.
+    static bool PressOk(CMyOptions& options)
     {
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         // True only when the click both hid the sheet and left it Accepted.
-        return !sheet->isVisible() && sheet->result() == QDialog::Accepted;
+        return !options.isVisible() && options.result() == QDialog::Accepted;
     }
 };
 
@@ -70,10 +85,7 @@
         open.boxes[1]->setChecked(true);
         ASSERT_TRUE(open.PressOk());
     }
-    const CIniValues values = CIniFile(station.IniPath()).ReadAll();
-    // The "missing" default tells an absent key apart from a written "0".
-    EXPECT_EQ(values.GetString("A", "verify", "missing"), "0");
-    EXPECT_EQ(values.GetString("A", "automac", "missing"), "1");
+    EXPECT_EQ(StoredKeys(station, "A"), (Keys{"0", "1"}));
     {
         // A second sheet reads the keys that OK just wrote, so the flipped states must come back.
         COpenPlans open;
@@ -93,10 +105,41 @@
         EXPECT_FALSE(open.boxes[1]->isChecked());
         ASSERT_TRUE(open.PressOk());
     }
-    const CIniValues values = CIniFile(station.IniPath()).ReadAll();
     // Both switches stayed off, and OK still left both keys out of the plan.
-    EXPECT_EQ(values.GetString("B", "verify", "missing"), "missing");
-    EXPECT_EQ(values.GetString("B", "automac", "missing"), "missing");
+    EXPECT_EQ(StoredKeys(station, "B"), (Keys{"missing", "missing"}));
+}
+
+TEST(PlanLineSwitches, CancellingOrClosingWritesNothing)
+{
+    StationDir station(kPlanIni);
+    const std::string before = station.ReadIniBytes();
+    for (const bool byClose : {false, true}) {
+        COpenPlans open;
+        ASSERT_NE(open.boxes[1], nullptr);
+        // The second round shows the plan's own states again, not what the first left unsaved.
+        EXPECT_TRUE(open.boxes[0]->isChecked());
+        EXPECT_FALSE(open.boxes[1]->isChecked());
+        open.boxes[0]->setChecked(false);
+        open.boxes[1]->setChecked(true);
+        if (byClose)
+            open.sheet->close();
+        else
+            open.sheet->reject();
+        EXPECT_FALSE(open.sheet->isVisible());
+        EXPECT_EQ(station.ReadIniBytes(), before);
+    }
+}
+
+TEST(PlanLineSwitches, OkWithoutThePageShownLeavesTheKeys)
+{
+    StationDir station(kPlanIni);
+    CMyOptions sheet;
+    sheet.show();
+    ASSERT_TRUE(WaitUntil([&sheet] { return sheet.isVisible(); }));
+    ASSERT_FALSE(sheet.Page2().WasShown());
+    ASSERT_TRUE(COpenPlans::PressOk(sheet));
+    // Only the plan's keys are compared: the communications page was applied and may write its own.
+    EXPECT_EQ(StoredKeys(station, "A"), (Keys{"1", "missing"}));
 }
 
 } // namespace
